The low-light tone curve converts a luma level to the curve's 0..1 input in two places, and BuildLowLightCurve handles black, white and the range between in separate branches, with a further special case for level 16. This makes it easy to change one spot and miss another. Please have one conversion and a simpler table build, with the luma and chroma tables unchanged.

The conversion from a luma level to the curve's input is written twice. MappedMean computes (level - 16) / 219.0f and clamps it to 0..1, while BuildLowLightCurve computes the same quotient without a clamp, because its branches have already excluded levels below 16 and above 235. The two have to agree: the first is used to evaluate the curve's mean over a histogram, and the second builds the table from the same curve. Nothing in the code ties them together.

The branches also hide how regular the table is. Two of the three copy level into luma_lut unchanged, and black_gain is chosen in two places: once for levels below 16, and once through the level == 16 test that avoids dividing by zero. If the clamped input is used for all 256 levels, these cases collapse. The input is 0 for levels up to 16 and 1 from 235 on, so one condition on x decides whether luma moves, and another decides whether the gain is fx / x or black_gain. I therefore put the clamped conversion in a small helper, NormalizedLuma, next to MappedMean, and call it from both functions. Naming 16, 219 and 235 as constants would remove some literals, but it would leave the branches as they are.

The levels above 235 need the most care. Today they keep the initial gain of 1.0f and never call Curve. With the clamped input they take fx / x at x = 1, so the result depends on Curve(1.0f, a) returning exactly 1.0f. The curve's step has the factor 1 - x, which vanishes there, and the cap MaxBlackGain(a) * x is at least 1.5 for the strengths used, so it does not bite. Luma must still be copied from level and not recomputed, because computing it from a clamped input would turn 240 into 235.

Two levels show that the results match. For level 240, the present code takes the branch for levels above 235 and stores luma 240 with a gain of 1.0f, which becomes a chroma entry of 256. In the new loop x is 1, luma is again copied as 240, and fx / x is 1, so the entry is 256 again. For level 16, the present code rounds 16.0f + 219.0f * 0 to 16 and picks black_gain through its special case. In the new loop x is 0, so luma is copied as 16 and the gain is black_gain as before. Levels 17 to 234 go through the same arithmetic in both versions.

MappedMean keeps its arithmetic, since the helper holds the very expression it uses now. The signature of BuildLowLightCurve stays as it is, so the benchmark and the tests that call it directly are unaffected. A test should pin the seams at several strengths: levels 0, 15 and 16 share one chroma gain, levels 235 to 255 have a chroma gain of 256, and luma at all of these levels equals the level itself.

@@ -30,12 +30,15 @@
   return std::min(fx, MaxBlackGain(a) * x);
 }
 
+// The curve's input for a luma level: 0 up to video black (16), 1 from video white (235) on.
+float NormalizedLuma(int level) { return std::clamp((level - 16) / 219.0f, 0.0f, 1.0f); }
+
 // Mean of the curve's output over the histogram, on the 0..1 scale.
 float MappedMean(const double weight[256], float a) {
   double sum = 0.0;
   for (int level = 0; level < 256; ++level) {
     if (weight[level] == 0.0) continue;
-    float x = std::clamp((level - 16) / 219.0f, 0.0f, 1.0f);
+    float x = NormalizedLuma(level);
     sum += weight[level] * Curve(x, a);
   }
   return static_cast<float>(sum);
@@ -75,18 +78,13 @@
   for (int i = 0; i < kIterations; ++i) black_gain *= 1.0f + a;
   black_gain = std::min(black_gain, MaxBlackGain(a));
   for (int level = 0; level < 256; ++level) {
-    float gain = 1.0f;
-    if (level < 16) {
-      luma_lut[level] = static_cast<uint8_t>(level);
-      gain = black_gain;
-    } else if (level > 235) {
-      luma_lut[level] = static_cast<uint8_t>(level);
-    } else {
-      float x = (level - 16) / 219.0f;
-      float fx = Curve(x, a);
-      luma_lut[level] = static_cast<uint8_t>(std::lround(16.0f + 219.0f * fx));
-      gain = level == 16 ? black_gain : fx / x;
-    }
+    const float x = NormalizedLuma(level);
+    const float fx = Curve(x, a);
+    // The curve maps 0 to 0 and 1 to 1, so black, white and the levels beyond them stay.
+    const bool moves = x > 0.0f && x < 1.0f;
+    luma_lut[level] = static_cast<uint8_t>(moves ? std::lround(16.0f + 219.0f * fx) : level);
+    // At x = 0 the ratio is undefined; its limit is the slope at black.
+    const float gain = x > 0.0f ? fx / x : black_gain;
     chroma_gain[level] =
         static_cast<uint16_t>(std::lround(256.0f * std::pow(gain, kChromaExponent)));
   }
